The SQL for the sink's five tables states every record column three times: in the create table statement, in the insert's column list and in its select list. The last two must agree by position alone, so a slip there can put one text field into another's column without any error. The envelope columns are repeated for each table as well. I want a table's name, its record columns and their types stated in one place, and the envelope stated once per statement form. Table definitions, column order, stored values and the handling of repeated messages must stay exactly as they are.

The SQL here is written out by hand twice over. `kSchema` holds five create table statements, and `kKinds` holds five inserts. A record column such as `outcome` in `action_log` therefore appears in the table definition, in the insert's column list and in the select list as `r->>'outcome'`. To add a column, I have to touch all three places and keep the last two in the same order.

That ordering is the part that worries me. An insert with a select matches columns to values by position, and PostgreSQL only objects when the count or the types do not fit. In the `action` insert, `account`, `action`, `outcome`, `message` and `hash` are all text, and in the `alarm` insert five of the six record columns are text. If two of those expressions change places, the statement stays valid and the rows are wrong.

A concrete case is a record with `account` set to `operator1` and `action` set to `login`. The present insert lists `account, action` and selects `r->>'account', r->>'action'`, so the row is right today. If someone reorders only the select list, the row holds `login` as the account and `operator1` as the action. No SQLSTATE is raised, so nothing is skipped or logged.

The envelope has the same problem on a smaller scale. `station`, `message_id`, `seq`, `time` and `historical` are spelled out in every table definition and in every insert, together with the casts on `$3`, `$4` and `$5`. They have to be identical across the five kinds, but only careful copying keeps them so.

I therefore want `Kind` to describe a table instead of carrying a finished insert. It keeps the topic suffix and gains the table name, a vector of `Column` and an optional table constraint. Two small functions, `createTable` and `insertInto`, turn that description into SQL. In `insertInto`, one loop appends a column's name and its value together, so the two lists cannot drift apart.

Most columns take the record's field of the same name, and their form depends only on the type. A jsonb column takes `r->'name'`, because the value has to stay JSON. Any other column takes the field as text and casts it to the column's type. `columnValue` applies this rule. For `flow_sum` it gives `(r->>'flow_sum')::double precision`, which is what the `live` insert says now, and for `shifts` it gives `r->'shifts'`, again the same as now.

The text columns are the one place where the SQL itself differs slightly. Today `kind` is selected as `r->>'kind'`, and under the rule it becomes `(r->>'kind')::text`. The `->>` operator already returns text, so the cast changes nothing: a missing field still gives null and a string still gives its characters. I accept the redundant cast, because a third case in `columnValue` would buy nothing.

Three columns do not fit the rule, and for them `Column` has an optional `value`. `entry_time` reads the record's `time` field, because the table already has a `time` column for the envelope. `second` comes from the message time as `date_trunc('second', $4::timestamptz)` and not from the record at all. `state` is declared `text not null`, and using that whole string as a cast would be a syntax error, so it states `r->>'state'` itself. The comment on `value` has to mention this last case, because the next person to add a not null column will meet it.

I consider writing the value expression for every column explicitly, which would remove the rule altogether. It would also bring back the repetition of each name, and a column called `from_state` could still read `to_state` by mistake. With the rule, the ordinary column is a name and a type, and the exceptions stand out. I also consider preparing the statements on the connection, but that changes how the database is used and is not needed here. Building a short string for each message costs little beside a transaction that goes to the server.

The `live` table needs its `unique (station, second)` constraint, since that is what limits a station to one row per second. It belongs to the table and not to a single column, so it goes into `constraint`, and `createTable` appends it after `record`, where it stands today. The inserts keep `on conflict do nothing` without naming a target. A clash on `message_id` and a clash on the second are therefore both still ignored, and `affected_rows` stays zero for them.

The constructor runs `createTable` for each kind inside the one transaction it already opens. The kinds stand in the same order as the tables do in `kSchema`, so a failure in any statement still rolls back all of them. For a database that already has the tables, `create table if not exists` does nothing, as before. This also means that a column added to the description later reaches new databases only, which is already true of the present schema text, and I do not try to solve migration here.

Column order in a new table has to match what `kSchema` gives, because someone may read these tables with `select *`. For `bookings` the present order is `id`, `station`, `message_id`, `seq`, `time`, `historical`, `at`, `date`, `shifts`, `meters`, `record`. `createTable` writes the envelope first, then the described columns in their order, then `record`, which gives the same list. The nullability is unchanged too: `seq` stays nullable, and only `second` and `state` among the record columns are not null.

Errors keep their present shape, because the casts are the same ones. A booking whose `date` is `yesterday-ish` fails on `(r->>'date')::date` both now and afterwards, and the handling after the insert sees the same class of SQLSTATE. The sink relies on this to log a malformed message and go on, so the expressions must not become more lenient. The parameters also keep their numbers and order, so the `exec_params` call changes only in its first argument.

A test should go through `Store`, since the new functions are internal to this file. Against an empty database, it should compare the columns, types and nullability of the five tables with the present ones. It should then store one message of each kind with a different value in every text field and read each column back, which would expose any swap. Two `live` messages from one station with different ids in the same second should leave one row, and the second call should return false. An `action` message whose record `time` differs from its envelope `time` should show that `entry_time` takes the record's value.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -14,64 +16,40 @@
 
 namespace {
 
-// Each table: the message's envelope, the record's fields as columns, and the record whole. The
-// columns come from the jsonb in SQL, so a field of the wrong type fails the insert as a data error.
-const char* const kSchema = R"(
-create table if not exists bookings (
-    id bigserial primary key, station text not null, message_id text not null unique, seq bigint,
-    time timestamptz not null, historical boolean not null,
-    at timestamptz, date date, shifts jsonb, meters jsonb, record jsonb not null);
-create table if not exists alarms (
-    id bigserial primary key, station text not null, message_id text not null unique, seq bigint,
-    time timestamptz not null, historical boolean not null,
-    at timestamptz, kind text, object text, from_state text, to_state text, text text,
-    record jsonb not null);
-create table if not exists action_log (
-    id bigserial primary key, station text not null, message_id text not null unique, seq bigint,
-    time timestamptz not null, historical boolean not null,
-    entry_time timestamptz, account text, action text, details jsonb, outcome text, message text,
-    hash text, record jsonb not null);
-create table if not exists live_values (
-    id bigserial primary key, station text not null, message_id text not null unique, seq bigint,
-    time timestamptz not null, historical boolean not null, second timestamptz not null,
-    flow jsonb, flow_sum double precision, total jsonb, set_flow jsonb, running jsonb, stale jsonb,
-    record jsonb not null, unique (station, second));
-create table if not exists station_status (
-    id bigserial primary key, station text not null, message_id text not null unique, seq bigint,
-    time timestamptz not null, historical boolean not null, state text not null,
-    record jsonb not null);
-)";
+// A column of a table beside the envelope and the whole record.
+struct Column {
+    const char* name;
+    const char* type;
+    // In SQL, r being the record: for a column that is not the record's field of the same name, or
+    // whose type says more than a cast can take (not null).
+    const char* value = nullptr;
+};
 
+// Each table: the message's envelope, the record's fields as columns, and the record whole. Its
+// create table and its insert are both made from this.
 struct Kind {
     const char* suffix;
-    const char* insert;  // $1 station, $2 id, $3 seq, $4 time, $5 historical, $6 record
+    const char* table;
+    std::vector<Column> columns;
+    const char* constraint = nullptr;
 };
 
 const Kind kKinds[] = {
-    {"booking",
-     "insert into bookings (station, message_id, seq, time, historical, at, date, shifts, meters, record) "
-     "select $1, $2, $3::bigint, $4::timestamptz, $5::boolean, (r->>'at')::timestamptz, (r->>'date')::date, "
-     "r->'shifts', r->'meters', r from (select $6::jsonb as r) m on conflict do nothing"},
-    {"alarm",
-     "insert into alarms (station, message_id, seq, time, historical, at, kind, object, from_state, to_state, "
-     "text, record) select $1, $2, $3::bigint, $4::timestamptz, $5::boolean, (r->>'at')::timestamptz, "
-     "r->>'kind', r->>'object', r->>'from_state', r->>'to_state', r->>'text', r "
-     "from (select $6::jsonb as r) m on conflict do nothing"},
-    {"action",
-     "insert into action_log (station, message_id, seq, time, historical, entry_time, account, action, "
-     "details, outcome, message, hash, record) select $1, $2, $3::bigint, $4::timestamptz, $5::boolean, "
-     "(r->>'time')::timestamptz, r->>'account', r->>'action', r->'details', r->>'outcome', r->>'message', "
-     "r->>'hash', r from (select $6::jsonb as r) m on conflict do nothing"},
+    {"booking", "bookings",
+     {{"at", "timestamptz"}, {"date", "date"}, {"shifts", "jsonb"}, {"meters", "jsonb"}}},
+    {"alarm", "alarms",
+     {{"at", "timestamptz"}, {"kind", "text"}, {"object", "text"}, {"from_state", "text"},
+      {"to_state", "text"}, {"text", "text"}}},
+    {"action", "action_log",
+     {{"entry_time", "timestamptz", "(r->>'time')::timestamptz"}, {"account", "text"}, {"action", "text"},
+      {"details", "jsonb"}, {"outcome", "text"}, {"message", "text"}, {"hash", "text"}}},
     // At most one row per station and second, whatever a station sends.
-    {"live",
-     "insert into live_values (station, message_id, seq, time, historical, second, flow, flow_sum, total, "
-     "set_flow, running, stale, record) select $1, $2, $3::bigint, $4::timestamptz, $5::boolean, "
-     "date_trunc('second', $4::timestamptz), r->'flow', (r->>'flow_sum')::double precision, r->'total', "
-     "r->'set_flow', r->'running', r->'stale', r from (select $6::jsonb as r) m on conflict do nothing"},
-    {"status",
-     "insert into station_status (station, message_id, seq, time, historical, state, record) "
-     "select $1, $2, $3::bigint, $4::timestamptz, $5::boolean, r->>'state', r "
-     "from (select $6::jsonb as r) m on conflict do nothing"},
+    {"live", "live_values",
+     {{"second", "timestamptz not null", "date_trunc('second', $4::timestamptz)"}, {"flow", "jsonb"},
+      {"flow_sum", "double precision"}, {"total", "jsonb"}, {"set_flow", "jsonb"}, {"running", "jsonb"},
+      {"stale", "jsonb"}},
+     "unique (station, second)"},
+    {"status", "station_status", {{"state", "text not null", "r->>'state'"}}},
 };
 
 // A name or id as a key: PostgreSQL's unique indexes take a few kB, and a control character (a NUL
@@ -90,6 +68,41 @@
     return t;
 }
 
+// The columns come from the jsonb in SQL, so a field of the wrong type fails the insert as a data
+// error.
+std::string columnValue(const Column& c) {
+    if (c.value)
+        return c.value;
+    const std::string field = std::string("'") + c.name + "'";
+    if (std::string(c.type) == "jsonb")
+        return "r->" + field;
+    return "(r->>" + field + ")::" + c.type;
+}
+
+std::string createTable(const Kind& k) {
+    std::string sql = std::string("create table if not exists ") + k.table +
+                      " (id bigserial primary key, station text not null, message_id text not null unique, "
+                      "seq bigint, time timestamptz not null, historical boolean not null";
+    for (const Column& c : k.columns)
+        sql += std::string(", ") + c.name + " " + c.type;
+    sql += ", record jsonb not null";
+    if (k.constraint)
+        sql += std::string(", ") + k.constraint;
+    return sql + ")";
+}
+
+// $1 station, $2 id, $3 seq, $4 time, $5 historical, $6 record
+std::string insertInto(const Kind& k) {
+    std::string columns, values;
+    for (const Column& c : k.columns) {
+        columns += std::string(", ") + c.name;
+        values += ", " + columnValue(c);
+    }
+    return std::string("insert into ") + k.table + " (station, message_id, seq, time, historical" + columns +
+           ", record) select $1, $2, $3::bigint, $4::timestamptz, $5::boolean" + values +
+           ", r from (select $6::jsonb as r) m on conflict do nothing";
+}
+
 // SQLSTATE classes of an error that is the message's, not the database's: a value a column does not
 // take (22), a constraint (23), a value past what an index or a type can hold (54).
 bool messagesFault(const pqxx::sql_error& e) {
@@ -101,7 +114,8 @@
 
 Store::Store(const std::string& connection) : db_(std::make_unique<pqxx::connection>(connection)) {
     pqxx::work w(*db_);
-    w.exec(kSchema);
+    for (const Kind& k : kKinds)
+        w.exec(createTable(k));
     w.commit();
 }
 
@@ -159,7 +173,7 @@
     const bool historical = m.value(QLatin1String("historical")).toBool();
     try {
         pqxx::work w(*db_);
-        const pqxx::result r = w.exec_params(kind->insert, station.toStdString(), id.toStdString(), seq,
+        const pqxx::result r = w.exec_params(insertInto(*kind), station.toStdString(), id.toStdString(), seq,
                                              time.toStdString(), historical ? "true" : "false",
                                              QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString());
         w.commit();
